Several slide checks run on only one or two of the eight kinds. The long-range check takes only the two left-hand To slides. The source texts are tried on one From slide, the resampled slot on one stored To slide, and the stored range guard on one slide per direction. A wrong direction, axis or source in another kind's row could pass them. Please have these four checks cover all eight kinds, with the long-range, source-text and resampling checks run both To and From. This should be test coverage only, with no existing expectation loosened.

Each slide kind comes in four procedures, plain and stored, To and From, and kKinds already pairs them by kind. These four tests do not use that table and instead name one or two procedures by hand. The kinds share the run code, but each has its own row saying which picture is written, how the offset travels, along which axis and toward which side. A mistake in a row therefore shows only when that row's kind is run.

The long-range test is the narrowest for what it claims. It sets W to 99 and H to 1, runs SlideInFromLeftTo and SlideOut2LeftTo over frames 10..14, and checks a box that always starts at column 0. No right-hand slide, no vertical slide and no From slide goes through it. It is also the test where the range does not start near frame 0, so an offset counted from the wrong frame would show there most clearly.

The expected values for the other kinds follow from the ones already present. With four steps over a side of 99, a falling offset is 74.25, 49.5 and 24.75, which rounds to 74, 50 and 25. A picture coming in from the left ends at 99 minus the offset, which gives the present 25, 49 and 74. One coming in from the right starts at the offset itself, so it covers 74..99, 50..99 and 25..99. Slide-outs have the same spans in reverse order.

Top and bottom behave as left and right do, with rows in place of columns. If I turn the picture to 2 x 100 for the last four kinds, the same numbers hold, and one table of four rows serves eight kinds through i % 4. I write the spans out as literals instead of computing them from the offset function, because a test that derives its expectation from the code under test would follow that code into the same mistake.

The From direction uses the same geometry with the pictures exchanged. In a slide-in To the source moves, and in a slide-in From the frame does; for slide-outs it is the reverse. The shared table kSlideSteps records whether a kind is a slide-in, so comparing that flag with the direction says which picture belongs inside the box. The ends change as well: To leaves frame 10 as it was and puts the source on frame 14, while From puts the source on frame 10 and leaves frame 14 as it was.

Two inputs show the difference. For SlideInFromLeftTo on frame 12, the test today expects the source in columns 0..49, and the new loop expects exactly the same. For SlideInFromRightTo on frame 12, the test today expects nothing because it never calls that procedure; the new loop expects the source in columns 50..99 and the frame's own colour in 0..49. If that kind rounded its half step to 49, column 49 would show the source and the check would fail.

The remark about a fresh base has to survive the rewrite. A slide-out To uncovers the source, so a base still holding an earlier frame's picture would show in the part uncovered since. With the wider loop that reasoning applies to rows as well as columns, so I keep it next to the run and word it for both.

The source-text test hands only SlideOut2RightFrom to expectSourceTexts. That helper runs a From slide over frames 0..2 and looks at the first frame, and nothing in it is particular to one kind, so a loop over kKinds is enough for From. A trace naming the kind matters here, because the helper's own messages carry only the source text.

The To side has no equivalent, and the helper cannot be reused for it, since a To run shows its pure source on the last frame, not the first. I could generalise the helper, but it lives in a header that other tests probably share, so a separate test in this place is the smaller step. It uses the same four texts: "Primary Color" has to end on a flat 30, 20, 10, while "Swap", "primary color" and "Stored Animation #1" end on the swap picture. The second of these spellings pins down that the comparison is case-sensitive.

That new test also checks that frame 0 and frame 3 are the animation's own and that the swap buffer comes out as it went in. The last point matters most for "Primary Color", where the procedure fills a source with a colour: if the fill went into the host's swap buffer instead of the run's own planes, the next run from "Swap" would start from the wrong picture.

The resampling test runs SlideOut2LeftToStored alone, with a slot made at 40 and 30 against the fixture's smaller picture. For To, the six-frame animation grows to eight frames, and frames 5..7 hold stored frames 3..5. From with frame 3 gives eight frames too, but there the stored frames 0..2 come first and the animation's frames 3..5 end up at 5..7. The From half matters because a From run inserts its fitted frames in front, whereas a To run appends them, so the present test exercises only one of the two ways a resampled frame enters the animation.

The range guard already has the right cases: with ten frames and a slot of eight, frames 2 and 7 are allowed and frames 1 and 8 are refused, in both directions. What it lacks is breadth, since it only ever sees SlideInFromTopToStored and SlideOut2RightFromStored. I keep the case list as it stands, give it a name, and pass each kind's stored pair through it. The helper makes a fresh animation for each case, so running it eight times in one test should leave nothing behind that affects the next kind.

I considered making these parameterised tests, one instance per kind. The tests over kKinds already use plain loops with the kind's name in the message, and a second style would make the file harder to read for little gain. SCOPED_TRACE gives the same information on failure, including through the helpers. The one drawback is that an ASSERT on the frame count in the resampling loop ends the test at the first bad kind, which is acceptable because reading frames past a wrong count would only add noise.

The cost is run time, and it stays small: the pictures are 100 x 2, 2 x 100 or the fixture's own size, and the animations have at most sixteen frames in the long-range loop. No production code changes, and every value the four tests expect today is still expected for the same procedures. What a reader gains is that a wrong side, axis or travel in any kind's row now fails with that kind's name.

@@ -59,6 +59,19 @@
      SlideOut2BottomFromStored},
 };
 
+// The first and last column (sideways kinds) or row (the others) of the moving picture along a side of 100
+// pixels, at steps 1, 2 and 3 of 4. The kind list's last four kinds repeat its first four, turned.
+struct SideSpan {
+    int32_t first, last;
+};
+
+const SideSpan kSideSpans[4][3] = {
+    {{0, 25}, {0, 49}, {0, 74}},     // in from the left or the top
+    {{0, 74}, {0, 49}, {0, 25}},     // out to the left or the top
+    {{74, 99}, {50, 99}, {25, 99}},  // in from the right or the bottom
+    {{25, 99}, {50, 99}, {74, 99}},  // out to the right or the bottom
+};
+
 }  // namespace
 
 class SlideProceduresTest : public lvtest::OverlayTest {};
@@ -80,33 +93,51 @@
 }
 
 TEST_F(SlideProceduresTest, OffsetsCountFromTheRangesFirstFrameAndASourceBaseIsFreshOnEachFrame) {
-    // 100 x 2 pixels, frames 10..14.
-    // Slide-in To: the source covers columns 0..25, 0..49, 0..74 of frames 11..13. Slide-out To: frames 11..13
-    // keep columns 0..74, 0..49, 0..25 over the source; a base the earlier frames had written would show
-    // them in the columns uncovered since.
-    W = 99;
-    H = 1;
-    const struct {
-        PlainProcedure p;
-        bool sourceMoves;
-        int32_t lastColumn[3];
-    } cases[] = {{SlideInFromLeftTo, true, {25, 49, 74}}, {SlideOut2LeftTo, false, {74, 49, 25}}};
-    for (const auto& c : cases) {
-        animation(16);
-        c.p(PlainCall{10, 14, kSwap});
-        EXPECT_EQ(frame(10), own(10));
-        for (int k = 0; k < 3; ++k) {
-            const Box b{0, 0, c.lastColumn[k], H};
-            if (c.sourceMoves) EXPECT_TRUE(regionIs(frame(11 + k), b, swap(), own(11 + k))) << 11 + k;
-            else EXPECT_TRUE(regionIs(frame(11 + k), b, own(11 + k), swap())) << 11 + k;
+    // 100 x 2 pixels for the sideways kinds, 2 x 100 for the others, frames 10..14. A slide-out To uncovers the
+    // source: a base the earlier frames had written would show them in the columns or rows uncovered since.
+    for (int i = 0; i < 8; ++i) {
+        const bool sideways = i < 4;
+        W = sideways ? 99 : 1;
+        H = sideways ? 1 : 99;
+        for (const bool to : {true, false}) {
+            SCOPED_TRACE(std::string(kKinds[i].kind) + (to ? " To" : " From"));
+            const bool sourceMoves = lvtest::kSlideSteps[i].in == to;
+            animation(16);
+            (to ? kKinds[i].to : kKinds[i].from)(PlainCall{10, 14, kSwap});
+            EXPECT_EQ(frame(10), to ? own(10) : swap());
+            for (int k = 0; k < 3; ++k) {
+                const SideSpan& s = kSideSpans[i % 4][k];
+                const Box b = sideways ? Box{s.first, 0, s.last, H} : Box{0, s.first, W, s.last};
+                if (sourceMoves) EXPECT_TRUE(regionIs(frame(11 + k), b, swap(), own(11 + k))) << 11 + k;
+                else EXPECT_TRUE(regionIs(frame(11 + k), b, own(11 + k), swap())) << 11 + k;
+            }
+            EXPECT_EQ(frame(14), to ? swap() : own(14));
+            EXPECT_EQ(frame(15), own(15));
         }
-        EXPECT_EQ(frame(14), swap());
-        EXPECT_EQ(frame(15), own(15));
     }
 }
 
 TEST_F(SlideProceduresTest, PrimaryColourIsAFlatFillAndAnyOtherTextTheSwapBuffer) {
-    expectSourceTexts(SlideOut2RightFrom);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        expectSourceTexts(k.from);
+    }
+}
+
+TEST_F(SlideProceduresTest, AToRunEndsWithTheSourceItsTextNames) {
+    // Frames 0..2 of 4; the primary colour holds red in its lowest byte.
+    host->setPrimaryColor(30 + 20 * 256 + 10 * 65536);
+    for (const KindCase& k : kKinds) {
+        for (const char* text : {"Primary Color", "Swap", "primary color", "Stored Animation #1"}) {
+            SCOPED_TRACE(std::string(k.kind) + " To, " + text);
+            animation(4);
+            k.to(PlainCall(0, 2, text));
+            EXPECT_EQ(frame(0), own(0));
+            EXPECT_EQ(frame(2), QString(text) == kPrimaryColor ? lvtest::solid(W, H, 30, 20, 10) : swap());
+            EXPECT_EQ(frame(3), own(3));
+            EXPECT_EQ(host->model().swapRef(), swap());
+        }
+    }
 }
 
 TEST_F(SlideProceduresTest, HostCallsOfAPlainRun) {
@@ -166,16 +197,31 @@
 }
 
 TEST_F(SlideProceduresTest, ASlotOfAnotherSizeIsResampledToThePicture) {
-    animation(6);
-    lvtest::writeSlot(tempDir.path(), 1, 6, 40, 30);
-    SlideOut2LeftToStored({2, 1});
-    ASSERT_EQ(host->model().totalFrames(), 8);
-    for (int i = 5; i <= 7; ++i) EXPECT_EQ(frame(i), stored(i - 2)) << i;
+    // To appends the fitted frames, From inserts them in front.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        animation(6);
+        lvtest::writeSlot(tempDir.path(), 1, 6, 40, 30);
+        k.toStored({2, 1});
+        ASSERT_EQ(host->model().totalFrames(), 8);
+        for (int i = 5; i <= 7; ++i) EXPECT_EQ(frame(i), stored(i - 2)) << "To " << i;
+
+        animation(6);
+        k.fromStored({3, 1});
+        ASSERT_EQ(host->model().totalFrames(), 8);
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(frame(i), stored(i)) << "From " << i;
+        for (int i = 5; i <= 7; ++i) EXPECT_EQ(frame(i), own(i - 2)) << "From " << i;
+    }
 }
 
 TEST_F(SlideProceduresTest, AStoredRangeTheSlotCannotServeIsRefused) {
     // T = 10, F = 8: To from 2 .. 7, From to 2 .. 7.
-    expectStoredRangeGuard({{true, 1, false}, {true, 2, true}, {true, 7, true}, {true, 8, false},
-                            {false, 1, false}, {false, 2, true}, {false, 7, true}, {false, 8, false}},
-                           SlideInFromTopToStored, SlideOut2RightFromStored, [this] { animation(10); });
-}
+    const std::vector<StoredRangeCase> cases{
+        {true, 1, false},  {true, 2, true},  {true, 7, true},  {true, 8, false},
+        {false, 1, false}, {false, 2, true}, {false, 7, true}, {false, 8, false},
+    };
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        expectStoredRangeGuard(cases, k.toStored, k.fromStored, [this] { animation(10); });
+    }
+}
